The speaker ringer's device test says that it stops the trill in the pause, but at that moment the trill is among its tones, so a stop during the silent second goes unchecked. Its second start also comes before anything has been played, so it cannot tell a restart from a trill that simply goes on. The tests should cover a stop that really falls in the pause, followed by a fresh start, and a start in the middle of the tones that goes back to the first tone. The existing checks should keep their strength and describe correctly where the stop falls.

The comment before the first Stop in RingsUntilStoppedAndRestartsAtTheFirstTone says that the stop falls in the pause. The arithmetic says otherwise. The test advances the backend by 40 steps of 100 ms, which is 4000 ms, and one period lasts 1.8 seconds. Two periods take 3600 ms, so the stop comes 400 ms into the third period. The eight tones last 800 ms, so the trill is still sounding at that point.

This matters because the pause is the less obvious case. The trill is one buffer that holds both the tones and the silence, and the ringer promises that Stop ends it at once. During the pause nobody hears whether that promise is kept until the next tones begin. The present test names this case but never reaches it, so a reader would believe it is covered.

The second weakness is in the repeated start. The test calls Start twice in a row without moving the clock between the calls. At the second call no byte of the new trill has been played. If that Start returned true and left the running trill alone, the bytes from uiBefore on would still be one whole ring, and the comparison would pass. The test therefore shows that Start succeeds on a playing player, but not that it goes back to 1000 Hz, which is what the ringer's interface promises.

One simple remedy would be to change 4 seconds to something like 4.9 seconds, so that the comment becomes true. I do not want that, because it would trade one case for the other, and a stop among the tones is worth keeping. I leave the duration as it is, correct the comment, and give the pause a test of its own. The corrected place also gets an assertion that the played size modulo the ring size is below kToneBytes, so the comment cannot quietly become false again if somebody changes the duration.

In bytes, the samples are 16 bits wide, so 14400 samples make a ring of 28800 bytes, and the tones take 8 times 800 samples, or 12800 bytes. After 4000 ms at 8000 samples per second the speaker has 64000 bytes. The remainder after two rings is 6400, which is below 12800 and so among the tones. The present lines compute none of this and merely claim the pause. With the new assertion, a duration of 4900 ms would leave a remainder of 20800 and fail, which tells the author that the stop has moved.

For the pause test I let the trill run for 1300 ms from a fresh start. That gives 20800 bytes, which is more than the 12800 of the tones and less than the 28800 of the ring, and the test asserts both bounds. I choose the middle of the pause on purpose: there are 500 ms of room on each side, so the case does not depend on how exactly the memory device handles a boundary. The stop must then end the ringing, and 3000 ms later the played size must be unchanged. A further start has to produce a whole ring from that byte on, not the rest of the pause.

For the start among the tones I let 300 ms pass between the two calls. Three tones are over by then, and the next one due is at 970 Hz. If the trill merely went on, the bytes from uiBefore would begin with that 970 Hz tone and the comparison with MakeRing would fail. With a proper restart they begin with the 1000 Hz tone, and the whole ring matches. The two calls in direct succession stay in the older test, because a start on a player that has only just begun is a case of its own.

Both new tests and the end of the older one need to advance in small steps and to compare a whole ring from a given byte, so I put these two operations into the fixture. PlayFor keeps the 100 ms steps, because the memory backend makes the wave device's done reports only at the end of each advance. One long advance would probably leave a looping player without its next buffer. The single advance of 3000 ms after a stop stays a direct call, since nothing should be playing then.

RingPlayedFrom checks the length before it compares, so the iterator never runs past the played bytes. For the older test this joins the former size assertion and the comparison in one expectation of the same strength. It is the last check there, so failing without leaving the test early changes nothing. The file uses std::equal, so it should also include the algorithm header directly.

None of this touches the ringer itself. The new expectations rest on what its interface states: Start restarts the trill at 1000 Hz, and Stop ends it at once. The player beneath it likewise promises to stop what plays before it plays again. I therefore expect the tests to hold with the program as it stands, and they would fail if either promise were broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,9 @@
     return counts;
 }
 
+// The bytes of the eight tones in MakeRing; the pause begins after them.
+constexpr size_t kToneBytes = 8 * (CSpeakerRinger::kSampleRate / 10) * sizeof(int16_t);
+
 TEST(SpeakerRingerTest, ATrillOfEightTonesThenOneSecondOfSilence)
 {
     const std::vector<int> counts = CrossingsPer100Ms(ToSamples(CSpeakerRinger::MakeRing()));
@@ -59,6 +63,22 @@
     // Declared after the backend it refers to, so it is destroyed first.
     Platform::Audio::CScopedAudioBackend m_scope {m_backend};
     CMemoryAudioDevice& m_speaker = m_backend.AddDevice(Platform::Audio::EDataFlow::Render, "Speakers", "Speakers");
+
+    // 100 ms at a time, so the device can report its buffers done while the trill goes on.
+    void PlayFor(int iMs)
+    {
+        for (int i = 0; i < iMs / 100; ++i)
+            m_backend.AdvanceMs(100);
+    }
+
+    // Whether one whole ring, first tone first, was played from byte uiFrom on.
+    bool RingPlayedFrom(size_t uiFrom) const
+    {
+        const std::vector<uint8_t> ring = CSpeakerRinger::MakeRing();
+        const std::vector<uint8_t> played = m_speaker.Played();
+        return played.size() >= uiFrom + ring.size()
+            && std::equal(ring.begin(), ring.end(), played.begin() + static_cast<std::ptrdiff_t>(uiFrom));
+    }
 };
 
 TEST_F(SpeakerRingerDeviceTest, RingsUntilStoppedAndRestartsAtTheFirstTone)
@@ -68,8 +88,7 @@
     ASSERT_TRUE(ringer.Start());
     // 4 seconds cover two full periods of 1.8 seconds, enough to show that the buffer loops
     // without a gap.
-    for (int i = 0; i < 40; ++i)
-        m_backend.AdvanceMs(100);
+    PlayFor(4000);
     EXPECT_TRUE(ringer.IsRinging());
     const std::vector<uint8_t> ring = CSpeakerRinger::MakeRing();
     std::vector<uint8_t> played = m_speaker.Played();
@@ -77,7 +96,9 @@
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), played.begin()));
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), played.begin() + static_cast<std::ptrdiff_t>(ring.size())));
 
-    // Stop in the pause ends it at once; a new start begins with 1000 Hz.
+    // The 4 seconds end 400 ms into the third period, so this stop falls among the tones. It ends
+    // them at once; a new start begins with 1000 Hz.
+    ASSERT_LT(played.size() % ring.size(), kToneBytes);
     ringer.Stop();
     EXPECT_FALSE(ringer.IsRinging());
     const size_t uiBefore = m_speaker.Played().size();
@@ -87,11 +108,41 @@
     ASSERT_TRUE(ringer.Start());
     // The second Start meets a player already playing and must succeed as well.
     ASSERT_TRUE(ringer.Start());
-    for (int i = 0; i < 20; ++i)
-        m_backend.AdvanceMs(100);
-    played = m_speaker.Played();
-    ASSERT_GE(played.size(), uiBefore + ring.size());
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), played.begin() + static_cast<std::ptrdiff_t>(uiBefore)));
+    PlayFor(2000);
+    EXPECT_TRUE(RingPlayedFrom(uiBefore));
+}
+
+TEST_F(SpeakerRingerDeviceTest, StopInThePauseEndsTheTrillAtOnce)
+{
+    CSpeakerRinger ringer;
+    ringer.SetDevice(0, "Speakers");
+    ASSERT_TRUE(ringer.Start());
+    // 800 ms of tones and half of the pause.
+    PlayFor(1300);
+    ringer.Stop();
+    EXPECT_FALSE(ringer.IsRinging());
+    const size_t uiBefore = m_speaker.Played().size();
+    ASSERT_GT(uiBefore, kToneBytes);
+    ASSERT_LT(uiBefore, CSpeakerRinger::MakeRing().size());
+    m_backend.AdvanceMs(3000);
+    EXPECT_EQ(m_speaker.Played().size(), uiBefore);
+    ASSERT_TRUE(ringer.Start());
+    PlayFor(2000);
+    EXPECT_TRUE(RingPlayedFrom(uiBefore));
+}
+
+TEST_F(SpeakerRingerDeviceTest, StartAmongTheTonesGoesBackToTheFirstTone)
+{
+    CSpeakerRinger ringer;
+    ringer.SetDevice(0, "Speakers");
+    ASSERT_TRUE(ringer.Start());
+    // After 300 ms a 970 Hz tone is due, so a trill that merely went on would not match the ring
+    // from here.
+    PlayFor(300);
+    const size_t uiBefore = m_speaker.Played().size();
+    ASSERT_TRUE(ringer.Start());
+    PlayFor(2000);
+    EXPECT_TRUE(RingPlayedFrom(uiBefore));
 }
 
 } // namespace
